While texts are being recorded, a text goes from a surface's record only if a single opaque fill or blit covers its whole visible part. Likewise, DrawnTexts(HWND) leaves out a text only if one later window covers it. When two fills or two child windows each cover half, the text is still reported although no pixel of it is left, so a test can pass on a caption nobody could see. Opaque paints and windows should count together. A blit should bring along only texts that still show in the copied area, and a child should hide nothing where its parent cuts it off.

The record keeps a list of DrawnText per surface, and DropCovered decides when an entry goes. It takes one rectangle and removes the entries for which Inside(t.visible, area) holds. Nothing is remembered about a paint that covers only a part, so the next paint is judged against the full visible rectangle again. That is the cause of the stale entries: the rule has no memory.

A small example shows it. A text has the visible part {10,10,70,22}. A fill of {0,0,40,30} does not contain it, because 70 is greater than 40. A second fill of {40,0,100,30} does not contain it either, because 10 is less than 40. Both calls leave the entry in place, although between them the two fills have painted every pixel of it.

DrawnTexts(HWND) has the same weakness one level up. Its filter asks for one later layer whose area contains the visible part, and the comment there admits that two windows hiding half each leave the text in. With children at those same two rectangles, the parent's text is reported although it lies entirely under them. Tests that search the result with FindDrawnText can then find a caption that is no longer on the screen.

What is missing is the part of each text that still shows. The interface's DrawnText has no field for it, and callers have no need of one, so I keep it beside the text in a private RecordedText: the DrawnText plus a list of rectangles called showing. The list starts as the one rectangle visible. Each opaque paint is subtracted from it, and the entry goes when the list is empty.

Another way is to shrink visible itself as paints arrive. I reject that for two reasons. One rectangle cannot describe what remains after a fill through the middle of a text, and visible is documented as the part that was drawn inside the clip, so callers would get different values for a text that is only partly painted over. A pixel mask per entry would also work, but it is heavier and awkward to scale in StretchBlt, whereas rectangles go through the existing map lambda unchanged.

Subtract does the geometry. For each piece that the area overlaps, it keeps up to four rectangles: full-width strips above and below the overlap, and the remainders to its left and right. In the example, the first fill leaves {40,10,70,22} and the second leaves nothing, so the entry is dropped. A fill of {30,0,50,30} instead would leave {10,10,30,22} and {50,10,70,22}, and the text rightly stays. An empty area overlaps nothing and so changes nothing.

Text drawn over text needs separate treatment. NoteText calls DropCovered so that redrawing a caption replaces its old entry. Yet a text paints glyphs, not its whole box, so several texts that each overlap a part of an older one do not add up to an opaque cover. I therefore give this case its own function, DropReplaced, which keeps today's rule that the new text must cover the whole visible part. The header lists an opaque ExtTextOut among the fills, so its background probably arrives through NotePaint and counts as a paint.

NoteBlit has to carry the pieces as well as the text. Today it carries an entry whenever its visible part meets the source rectangle. After the first fill of the example, a blit from {0,0,40,30} carries the text with a visible part cut to {10,10,40,22}, though those pixels are already painted over. Under the new rule, the remaining piece {40,10,70,22} does not meet the source rectangle, so nothing is carried. This is a change a caller can notice, and it follows directly from tracking what shows.

For a text nobody has painted over, the blit gives the same result as before. Its only piece equals visible, so the piece survives under exactly the condition that kept visible non-empty. The map lambda sends equal source edges to equal destination edges, so neighbouring pieces stay neighbours under scaling and mirroring, without gaps or overlaps. Strong shrinking can collapse a thin piece to nothing. If every piece collapses, the text has no pixel in the destination and is not carried.

Blits onto the same surface need care with order. The carried entries are gathered with their own copies of the pieces before the destination's list is cut, so scrolling still works. When a picture is copied in strips, each strip brings its part of the text as its own entry, as it does today. The difference is that the older full entry goes once the strips have covered all of it. The entries that remain carry the same text and have a visible part for their strip.

For windows, Collect must hand the pieces over along with the texts, shifted by dx, dy and cut to the client rectangle. A text whose remaining pieces all lie outside that rectangle is skipped. The final filter then subtracts the area of each later layer until nothing is left or the layers run out. Because it starts from the pieces and not from visible, a text half painted over by a fill and half under a child is also recognised as gone. The visible value returned is the same as today for the texts that stay.

Adding areas together makes their accuracy matter more. A layer's area is the window's whole rectangle, not cut to its ancestors. Suppose a panel's client area ends at x 50 and holds a child that reaches to x 100. Today that child hides a parent's text at {60,10,90,22}, where nothing of the child is drawn. With accumulation, two overhanging children could wrongly hide even more. I therefore intersect the area with clip, which Collect already passes down for exactly this purpose. The area then ends at 50 and the text is reported.

The cost falls on recording only. Each paint rebuilds the piece lists of the entries on its surface, and a text crossed by many small fills gathers more pieces. The pieces never overlap, so their number is bounded by the pixels of the visible part, and in practice it should stay small. DropCovered keeps its name and its signature apart from the element type, so the paint and blit paths that use it need no new calls.

Tests should pin down several cases: two fills that together cover a text drop it, while two fills with a gap of one pixel between them keep it with visible unchanged. Two partly overlapping texts must not remove a third. A blit from the painted half must not carry the text, and one from the other half must. On the window side, I would check two children that share the cover, a fill combined with a child, and a child that reaches beyond its panel. The existing checks for single fills, scrolling and stretched copies should hold as they are.

@@ -18,7 +18,15 @@
 
 namespace {
 
-using Records = std::unordered_map<const void *, std::vector<DrawnText>>;
+// A text with what later paints have left of it.
+struct RecordedText {
+  DrawnText text;
+  // The pieces of text.visible that still show. They share no pixel, and a text without any is
+  // dropped. text.visible itself stays as drawn, since that is what callers are told.
+  std::vector<RECT> showing;
+};
+
+using Records = std::unordered_map<const void *, std::vector<RecordedText>>;
 
 // Keyed by the address of the surface or bitmap. The functions in platform::gdi take no lock
 // themselves, so their callers must hold the drawing lock.
@@ -39,10 +47,40 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
-// Drops the entries of a record that a paint of area covers.
-void DropCovered(std::vector<DrawnText> &list, const RECT &area) {
+// Takes area out of the pieces. A piece that area overlaps leaves up to four: strips of its full
+// width above and below the overlap, and the remainders to the left and right of the overlap.
+void Subtract(std::vector<RECT> &pieces, const RECT &area) {
+  std::vector<RECT> rest;
+  for (const RECT &p : pieces) {
+    const RECT cut = Intersect(p, area);
+    if (Empty(cut)) {
+      rest.push_back(p);
+      continue;
+    }
+    const RECT around[] = {{p.left, p.top, p.right, cut.top},
+                           {p.left, cut.bottom, p.right, p.bottom},
+                           {p.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, p.right, cut.bottom}};
+    for (const RECT &r : around)
+      if (!Empty(r)) rest.push_back(r);
+  }
+  pieces.swap(rest);
+}
+
+// Notes an opaque paint of area: drops the entries of a record of which it, together with the
+// paints before it, leaves nothing.
+void DropCovered(std::vector<RecordedText> &list, const RECT &area) {
   if (Empty(area)) return;
-  list.erase(std::remove_if(list.begin(), list.end(), [&area](const DrawnText &t) { return Inside(t.visible, area); }),
+  for (RecordedText &e : list) Subtract(e.showing, area);
+  list.erase(std::remove_if(list.begin(), list.end(), [](const RecordedText &e) { return e.showing.empty(); }),
+             list.end());
+}
+
+// Drops the entries whose whole visible part lies under a new text's. A text paints its glyphs and
+// not its box, so one that lies over a part of an entry takes nothing away from it.
+void DropReplaced(std::vector<RecordedText> &list, const RECT &area) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&area](const RecordedText &e) { return Inside(e.text.visible, area); }),
              list.end());
 }
 
@@ -64,9 +102,9 @@
   const RECT rect = ToRect(left, top, left + width, top + cellHeight);
   const RECT visible = Intersect(rect, box);
   if (Empty(visible) || length <= 0) return;
-  std::vector<DrawnText> &list = Texts()[TextKey(dc)];
+  std::vector<RecordedText> &list = Texts()[TextKey(dc)];
   // Drawing a text again over its old place replaces the old entry instead of adding a second one.
-  DropCovered(list, visible);
+  DropReplaced(list, visible);
   DrawnText t;
   t.text.assign(text, static_cast<size_t>(length));
   t.rect = rect;
@@ -79,7 +117,7 @@
   t.italic = f->lf.lfItalic != 0;
   t.underline = f->lf.lfUnderline != 0;
   t.color = dc->st.textColor;
-  list.push_back(std::move(t));
+  list.push_back(RecordedText{std::move(t), {visible}});
 }
 
 void NotePaint(const DC *dc, const RECT &box, int64_t l, int64_t t, int64_t r, int64_t b) {
@@ -96,7 +134,7 @@
   // Moved entries are gathered here before the destination's list is touched. Source and
   // destination may be the same surface, as in scrolling, and dropping first would lose texts that
   // are still to be copied.
-  std::vector<DrawnText> carried;
+  std::vector<RecordedText> carried;
   if (src && sw > 0 && sh > 0 && !Empty(area)) {
     auto it = Texts().find(TextKey(src));
     if (it != Texts().end()) {
@@ -114,28 +152,34 @@
         if (t > b) std::swap(t, b);
         return ToRect(l, t, rr, b);
       };
-      for (const DrawnText &t : it->second) {
-        const RECT part = Intersect(t.visible, from);
-        if (Empty(part)) continue;
-        DrawnText moved = t;
+      for (const RecordedText &e : it->second) {
+        // Only what still shows in the source is copied; a text painted over there stays behind.
+        std::vector<RECT> showing;
+        for (const RECT &p : e.showing) {
+          const RECT piece = Intersect(p, from);
+          if (Empty(piece)) continue;
+          const RECT to = Intersect(map(piece), area);
+          if (!Empty(to)) showing.push_back(to);
+        }
+        if (showing.empty()) continue;
+        RecordedText moved{e.text, std::move(showing)};
         // The box is mapped whole and only the visible part is cut, so rect may reach beyond the
         // copied area.
-        moved.rect = map(t.rect);
-        moved.visible = Intersect(map(part), area);
-        if (Empty(moved.visible)) continue;
+        moved.text.rect = map(e.text.rect);
+        moved.text.visible = Intersect(map(Intersect(e.text.visible, from)), area);
         carried.push_back(std::move(moved));
       }
     }
   }
   if (!coversDest && carried.empty()) return;
-  std::vector<DrawnText> &list = Texts()[TextKey(dst)];
+  std::vector<RecordedText> &list = Texts()[TextKey(dst)];
   // Old entries must go before the carried ones are added, or this would drop those as well.
   if (coversDest) DropCovered(list, area);
-  for (DrawnText &t : carried) {
+  for (RecordedText &e : carried) {
     // Even when the blit as a whole leaves the destination's pixels showing, a carried text
     // replaces the entries it covers.
-    DropCovered(list, t.visible);
-    list.push_back(std::move(t));
+    DropReplaced(list, e.text.visible);
+    list.push_back(std::move(e));
   }
 }
 
@@ -146,8 +190,11 @@
 }
 
 std::vector<DrawnText> TextsOf(const void *key) {
+  std::vector<DrawnText> texts;
   auto it = Texts().find(key);
-  return it == Texts().end() ? std::vector<DrawnText>{} : it->second;
+  if (it == Texts().end()) return texts;
+  for (const RecordedText &e : it->second) texts.push_back(e.text);
+  return texts;
 }
 
 }  // namespace platform::gdi
@@ -197,8 +244,10 @@
 namespace {
 
 struct Layer {
-  RECT area;  // the window's whole rectangle, in the asked window's client coordinates
-  std::vector<DrawnText> texts;
+  // The part of the window's rectangle, frame included, that its ancestors let through, in the
+  // asked window's client coordinates.
+  RECT area;
+  std::vector<RecordedText> texts;
 };
 
 // Collects w's texts and, below them, its visible children's, in painting order (a window
@@ -206,18 +255,28 @@
 void Collect(const win::Window *w, int dx, int dy, const RECT &clip, bool children, std::vector<Layer> *out) {
   Layer layer;
   // dx, dy is the client origin, and taking off the insets gives the window's outer corner. With
-  // dx 10, a left inset of 2 and a width of 50, the area runs from 8 to 58.
-  layer.area = RECT{dx - w->insets.left, dy - w->insets.top, dx - w->insets.left + (w->rect.right - w->rect.left),
-                    dy - w->insets.top + (w->rect.bottom - w->rect.top)};
+  // dx 10, a left inset of 2 and a width of 50, the window runs from 8 to 58. Where the clip cuts
+  // it off it is not on the screen and hides nothing.
+  const RECT whole{dx - w->insets.left, dy - w->insets.top, dx - w->insets.left + (w->rect.right - w->rect.left),
+                   dy - w->insets.top + (w->rect.bottom - w->rect.top)};
+  layer.area = Intersect(whole, clip);
   RECT client = Intersect(RECT{dx, dy, dx + win::ClientWidth(w), dy + win::ClientHeight(w)}, clip);
-  if (w->client) {
-    for (DrawnText t : TextsOf(w->client.get())) {
-      OffsetRect(&t.rect, dx, dy);
-      OffsetRect(&t.visible, dx, dy);
-      t.visible = Intersect(t.visible, client);
-      if (Empty(t.visible)) continue;
-      t.window = w->hwnd;
-      layer.texts.push_back(std::move(t));
+  const auto record = w->client ? Texts().find(w->client.get()) : Texts().end();
+  if (record != Texts().end()) {
+    for (const RecordedText &e : record->second) {
+      std::vector<RECT> showing;
+      for (RECT p : e.showing) {
+        OffsetRect(&p, dx, dy);
+        p = Intersect(p, client);
+        if (!Empty(p)) showing.push_back(p);
+      }
+      if (showing.empty()) continue;
+      RecordedText placed{e.text, std::move(showing)};
+      OffsetRect(&placed.text.rect, dx, dy);
+      OffsetRect(&placed.text.visible, dx, dy);
+      placed.text.visible = Intersect(placed.text.visible, client);
+      placed.text.window = w->hwnd;
+      layer.texts.push_back(std::move(placed));
     }
   }
   // Added even without texts, since its area can still hide texts of earlier layers, and added
@@ -250,12 +309,11 @@
   }
   std::vector<DrawnText> all;
   for (size_t i = 0; i < layers.size(); ++i) {
-    for (DrawnText &t : layers[i].texts) {
-      bool hidden = false;
-      // A text is left out only when one later window covers its whole visible part; two windows
-      // hiding half each leave it in.
-      for (size_t j = i + 1; j < layers.size() && !hidden; ++j) hidden = Inside(t.visible, layers[j].area);
-      if (!hidden) all.push_back(std::move(t));
+    for (RecordedText &e : layers[i].texts) {
+      // Each later window takes its part of what still shows, so several of them can hide a text
+      // together.
+      for (size_t j = i + 1; j < layers.size() && !e.showing.empty(); ++j) Subtract(e.showing, layers[j].area);
+      if (!e.showing.empty()) all.push_back(std::move(e.text));
     }
   }
   return all;
